The token decoding test pins the 8192-byte field limit only for the first field, and its over-long token would be refused at any length. Cover the name and generation limits and the exact boundary of the total token length, so that a changed limit fails.

The setup gc decoder has two size rules: each of the three fields holds at most 8192 bytes, and at most 24576 hex digits may follow the prefix. The present cases test the first rule on the id alone, with 8192 bytes accepted and 8193 refused. For the second rule there is just the row labelled 24578 digits, and it is weak. Its digits are all 6, so they decode to 12289 copies of the letter f without a single NUL. A decoder that had lost its total limit would still refuse that text, because it does not contain three NUL-terminated fields.

What I need is a token whose length is its one fault, next to a token that is as long as the rule permits. Fields of 8192, 4092 and 1 bytes plus three NULs make 12288 bytes, which is exactly 24576 digits, and that token must be accepted. With a name of 4093 bytes the total is 12289 bytes, or 24578 digits. Every field is still within its own limit, so the total limit is the one reason left to refuse it. I keep the row of sixes, since a long text without NULs is still a valid bad input.

The name and the generation get the same pair of cases as the id. A token with fields a, 8192 bytes and c is accepted, and one with an 8193-byte name is refused. The 8193-byte tokens hold 8198 bytes in all, well under 12288, so the total limit cannot be what refuses them. I build these inputs with the token helper, because writing out the NULs by hand as the id case does would hide the lengths that matter here.

I also check the size of the longest token, 5 prefix characters plus 24576 digits. If the helper's encoding ever changes, that check shows that the boundary input has moved. The decoder itself needs no change, as its documented limits already give these results.

@@ -592,6 +592,14 @@
   EXPECT_EQ(*parse_setup_gc_token("sgc1-C3A900620063" "00"), (TokenFields{"\xC3\xA9", "b", "c"}));
   // 8192 bytes is the longest field; the list below tries 8193.
   EXPECT_TRUE(parse_setup_gc_token("sgc1-" + hex(std::string(8192, 'i') + '\0' + "b" + '\0' + "c" + '\0')));
+  // The name and the generation have the same limit as the id.
+  EXPECT_TRUE(parse_setup_gc_token(token("sgc1-", "a", std::string(8192, 'n'), "c")));
+  EXPECT_TRUE(parse_setup_gc_token(token("sgc1-", "a", "b", std::string(8192, 'g'))));
+  // The token as a whole is limited too, to 24576 digits or 12288 bytes. Fields of 8192, 4092 and 1
+  // bytes with their three NULs come to exactly that.
+  const std::string longest = token("sgc1-", std::string(8192, 'i'), std::string(4092, 'n'), "c");
+  EXPECT_EQ(longest.size(), 5u + 24576u);
+  EXPECT_TRUE(parse_setup_gc_token(longest));
 
   // A token needs exactly three non-empty UTF-8 fields, each ended by a NUL. In 6100006300 the
   // second field is empty, and in 61006200630064 a byte follows the third NUL.
@@ -605,7 +613,15 @@
       {"missing last NUL", "sgc1-6100620063"},
       {"field not UTF-8", "sgc1-ff00620063" "00"},
       {"field of 8193 bytes", "sgc1-" + hex(std::string(8193, 'i') + '\0' + "b" + '\0' + "c" + '\0')},
+      // The name and the generation are one byte too long here, while the whole token is well within
+      // its limit.
+      {"name of 8193 bytes", token("sgc1-", "a", std::string(8193, 'n'), "c")},
+      {"generation of 8193 bytes", token("sgc1-", "a", "b", std::string(8193, 'g'))},
       {"24578 digits", "sgc1-" + std::string(24578, '6')},
+      // The row above holds no NUL and would be refused at any length. This one has three good
+      // fields, so only the limit on the whole token can refuse it.
+      {"24578 digits with good fields",
+       token("sgc1-", std::string(8192, 'i'), std::string(4093, 'n'), "c")},
       {"another kind", "mvg1-610062006300"},
       {"no prefix", "610062006300"},
       {"empty", ""},
